The prize draw test works out a lot's expected share of wins from the number of prizes, even when fewer contenders are in the lot than there are prizes. A correct draw would then fail, so a short lot with more prizes than contenders cannot be covered today. The test also accepts a member who wins twice in one draw, a winner with the wrong nickname or result, and a lot whose order is not random. These cases should be judged properly, along with ties at the cut without a lot and a lot where everyone is level, because they decide who gets a prize.

The fairness check computes `share` as `300.0 * c.winners / c.pool.size()`, the number of wins each member of the pool should collect over 300 seeds. That holds only while there are at most as many prizes as members in the pool. The size assertion in the same loop already knows better, because it expects `std::min<size_t>(c.winners, c.pool.size())` winners per draw. So the two expectations contradict each other as soon as a lot has more prizes than contenders, and the fairness check is the wrong one.

Take `board({900, 800})` with three prizes and a lot among five. Both members win under every seed, so each has 300 wins. The present formula gives a share of 450 with a tolerance of 112.5, and 300 lies 150 away, so a correct draw fails. With the number of prizes capped at the pool size, the share is 300 and the count matches it exactly. The only lot with too few contenders today is the empty board, and the `!c.pool.empty()` condition skips the fairness check there, which is why the mistake stays hidden.

I could avoid the problem by giving such a case no more prizes than contenders, but a thinly attended round is exactly what deserves coverage. Widening the tolerance would be worse, since it would weaken the check for the lots that really are random. Capping the prizes in the share leaves the expectation for the existing lots as it is, because neither of the non-empty ones has more prizes than pool members.

While I am here, the loop is also too trusting about what one draw contains. It checks each `place` and counts wins per `memberId`, summed over the seeds. With two prizes among five members, a draw that returns member 1 twice still has size 2 and places 1 and 2, and the totals can stay near the share of 120 if the duplicates are spread evenly. Repetition has to be judged within a single draw, so I check there that each `memberId` appears once.

The `nickname` and `result` of a winner are not compared with anything in the loop either. `DrawWinner` declares both, and they describe the contender who won, so they should equal those in the standings. I look the contender up by `memberId` rather than by position, because a lot does not follow the order of the standings. If the member is not in the standings at all, the helper must stop before it dereferences the iterator, hence an `ASSERT_TRUE` at that point.

The order of a lot is the remaining gap. `drawWinners` documents that the winners of a lot win in the order drawn, yet a draw that picks two of five fairly and then lists them by ascending id passes every check in the loop today. Under that behaviour member 5 could never take place 1. I therefore collect the members seen at each place and expect that set to be the whole pool for a lot. I do not put a percentage on it: first places are spread more thinly than wins, so a tight tolerance could reject a fair lot for these particular seeds. With 300 seeds and pools of at most five, a fair lot missing a member at some place is vanishingly unlikely.

Two more cases fit these checks. `board({900, 800, 800})` with two prizes and no lot must give members 1 and 2, since a tie at the cut widens the pool only when there is a lot. `board({5, 5, 5, 5})` with four prizes and a lot among one must draw in all four members, as they are level with the last of the best. Everyone wins there, so the win counts say nothing about the shuffle, and only the check by place does.

The expectations follow the documented contract of `drawWinners`, so the function itself should need no change. The file also uses `std::min` without including `<algorithm>`, and the lookup needs that header for `std::find_if`, so I include it directly together with `<set>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tundrix::channel {
 namespace {
@@ -26,6 +28,19 @@
     return out;
 }
 
+// Each winner of one draw wins once, with the nickname and the result the standings give them.
+void expectFromStandings(const std::vector<DrawWinner>& drawn, const std::vector<Contender>& standings) {
+    std::set<int64_t> seen;
+    for (const DrawWinner& w : drawn) {
+        EXPECT_TRUE(seen.insert(w.memberId).second) << "member " << w.memberId << " won twice";
+        const auto own = std::find_if(standings.begin(), standings.end(),
+                                      [&w](const Contender& c) { return c.memberId == w.memberId; });
+        ASSERT_TRUE(own != standings.end()) << "member " << w.memberId << " is not in the standings";
+        EXPECT_EQ(w.nickname, own->nickname) << "member " << w.memberId;
+        EXPECT_EQ(w.result, own->result) << "member " << w.memberId;
+    }
+}
+
 TEST(PrizeDraw, TheBestWinOrTheLotFallsAmongThemAndThoseLevelWithTheLast) {
     ASSERT_TRUE(initCrypto());
     // clang-format off
@@ -35,18 +50,24 @@
         {board({900}), 3, 0, {1}},                                      // fewer than the prizes
         {board({900, 800, 700, 600}), 1, 3, {1, 2, 3}},                 // by lot among the three best
         {board({900, 800, 700, 700, 700, 600}), 2, 3, {1, 2, 3, 4, 5}}, // level with the third
+        {board({900, 800, 800}), 2, 0, {1, 2}},                         // level at the cut, but no lot
+        {board({900, 800}), 3, 5, {1, 2}},                              // a lot with prizes to spare
+        {board({5, 5, 5, 5}), 4, 1, {1, 2, 3, 4}},                      // everyone level with the best
         {board({}), 2, 3, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         std::map<int64_t, int> wins;
+        std::map<int, std::set<int64_t>> byPlace; // who took each place over the seeds
         for (int seed = 0; seed < 300; ++seed) {
             const auto drawn = drawWinners(c.standings, c.winners, c.among, std::to_string(seed));
             ASSERT_EQ(ids(drawn), ids(drawWinners(c.standings, c.winners, c.among, std::to_string(seed))));
             ASSERT_EQ(drawn.size(), std::min<size_t>(c.winners, c.pool.size()));
+            expectFromStandings(drawn, c.standings);
             for (size_t i = 0; i < drawn.size(); ++i) {
                 EXPECT_EQ(drawn[i].place, static_cast<int>(i + 1));
                 ++wins[drawn[i].memberId];
+                byPlace[drawn[i].place].insert(drawn[i].memberId);
             }
             if (c.among == 0) {
                 EXPECT_EQ(ids(drawn), c.pool);
@@ -59,9 +80,15 @@
         // A fair lot: over 300 fixed seeds each of the pool wins near its share (the seeds are fixed, so
         // this never fails by chance; a biased shuffle would be far outside).
         if (c.among > 0 && !c.pool.empty()) {
-            const double share = 300.0 * c.winners / static_cast<double>(c.pool.size());
+            // A draw has no more winners than the pool has members, however many the prizes.
+            const double taken = static_cast<double>(std::min<size_t>(c.winners, c.pool.size()));
+            const double share = 300.0 * taken / static_cast<double>(c.pool.size());
             for (const auto& [id, n] : wins)
                 EXPECT_NEAR(n, share, share * 0.25) << "member " << id;
+            // The order falls by lot too: under some seed each of the pool takes each place.
+            const std::set<int64_t> pool(c.pool.begin(), c.pool.end());
+            for (const auto& [place, members] : byPlace)
+                EXPECT_EQ(members, pool) << "place " << place;
         }
     }
     // Another seed, another order: the seed is what decides.
